The test of requests sent during a running download tries a refresh, a second download and a retry, but no repair and no local archive. Cover those too, and confirm that a later retry still repeats the accepted download, not a refused request.

While "download-1" runs, the present lines expect `refreshCatalog`, a `requestDownload` with the id "download-2" and `retry` to return false, and then check that the status still says "download-1" and `Phase::downloading`. The service also offers `repair` and `requestLocalArchive`, and its header says that every request operation refuses while an operation runs. Neither is tried here, so a missing busy check in one of them would pass unnoticed. The test also ends once the cancelled download has settled, so it never shows whether a refused request was remembered for a later retry.

I extend this scenario instead of building another one, because the slow download it needs is already running at this point. The local archive request names the pack file in the site folder with the size and SHA-256 of `archive`. A refusal then points to the running download and not to a malformed request. The two calls go before the existing status checks, so those checks cover the new refusals as well.

For the retry, the refused requests have to differ from the accepted one, otherwise a wrongly stored request would look right. I therefore also send a download of "fixture.other" version 2 that does not ask for loading, and the refused repair of the hall pack passes false for loading too. If the service remembered the first, a retry would show "fixture.other" and 2. If it remembered the repair, `loadAfterInstall` would be false. The header promises a repeat of the last accepted request, so I expect "fixture.hall", 1 and true, with a fresh UUID in place of "download-1".

The retry comes after `waitUntilSettled`, because the service refuses it while busy. I check only the identity in the status, which is set on acceptance and does not depend on how far the second transfer gets. I do not wait for that transfer: the service's destructor cancels the running operation and waits for the worker to end.

@@ -138,6 +138,15 @@
 
     EXPECT_FALSE (service->refreshCatalog());
     EXPECT_FALSE (service->requestDownload (hallRequest ("download-2")));
+    const FenzoRemoteSpaceDownloadRequest otherPack { "fixture.other", 2, manifestDigest, "download-3", false };
+    EXPECT_FALSE (service->requestDownload (otherPack));
+    EXPECT_FALSE (service->repair (hallRequest ("repair-1", false)));
+
+    // Well formed, so that only the running download stands in its way.
+    const FenzoLocalSpaceDownloadRequest localArchive { harness.getSite().getChildFile ("fixture.hall-v1.rfenzopack"),
+                                                        (juce::int64) archive.getSize(),
+                                                        juce::SHA256 (archive).toHexString() };
+    EXPECT_FALSE (service->requestLocalArchive (localArchive));
     EXPECT_FALSE (service->retry());
     EXPECT_EQ (service->getStatus().requestId, "download-1") << "a refused request leaves the status alone";
     EXPECT_EQ (service->getStatus().phase, Phase::downloading);
@@ -147,6 +156,15 @@
     EXPECT_EQ (ended.phase, Phase::cancelled) << ended;
     EXPECT_EQ (ended.message, "Space download failed or its catalog receipt did not match.");
     EXPECT_EQ (ended.requestId, "download-1");
+
+    // The refused requests were not remembered: a retry repeats the accepted download.
+    ASSERT_TRUE (service->retry());
+    const auto retried = service->getStatus();
+    EXPECT_EQ (retried.spaceId, "fixture.hall");
+    EXPECT_EQ (retried.packVersion, 1u);
+    EXPECT_EQ (retried.manifestSha256, manifestDigest);
+    EXPECT_TRUE (retried.loadAfterInstall) << "the refused repair was repeated";
+    EXPECT_TRUE (isUuidText (retried.requestId)) << retried.requestId;
 }
 
 TEST_F (ContentServiceRequestsTest, ACancelWithNothingRunningDoesNotStopTheNextRequest)
